The terminal preview keeps a badly laid out sample after its column count changes. A new look with a larger font narrows the grid and cuts the sample's lines, and going back to the smaller font does not restore them. A resize can also leave the sample laid out for the previous width, because the check may read the column count too early. After a new look, a resize or another show, the sample should match the columns the preview has then. Looks that keep the column count must leave the text untouched, and nothing should be written before the first show.

The preview writes its sample at a given column count and records that count in m_sampleColumns. The only place that compares the record with the emulator's current count is resizeEvent. This is sound only if every change of the column count arrives as a resize of this widget, and if the emulator already has its new width when the comparison runs. Neither assumption holds.

The first one fails in setLook. It passes the look to the theme and to the view, then returns. A look carries the font and its size, so the cells can become wider or narrower while the widget keeps its geometry. The view then holds a different number of columns, but no resizeEvent follows, so nothing compares the counts. The file's opening comment even states that a new look leaves the text alone, which is right for a change of theme and wrong for a change of font size.

The second one fails in resizeEvent. It gives the view its geometry and reads m_emulator->columns() in the next statement. TerminalView, however, is documented as sizing its emulator once pending layouts have run, through a zero timer, and it offers fitNow() for an owner that writes into the terminal right after laying the view out. The comparison therefore probably reads the old width, and the sample is judged against a size that is about to change.

Take a preview whose sample was written at 64 columns, and a larger font that leaves room for 40. With the present lines, setLook triggers no comparison, and a line of 53 characters loses its last 13 when the screen narrows. When the smaller font comes back, the emulator has 64 columns again and m_sampleColumns is still 64. Even a later resize that keeps 64 columns finds the two equal, so the cut line stays cut. With the new lines, the step to 40 clears the screen and writes the sample at 40, and the step back to 64 writes it again at 64, with the 53-character line whole.

Now take a resize from 64 columns to 50, with the fit still pending. The present test compares 64 with 64 and does nothing, and the timer then cuts the lines at 50. Widening back to 64 compares 50 with 64, so the sample is cleared and written while the emulator is still 50 columns wide, and the 53-character line wraps just before the screen grows. The preview stays one step behind its own size. Once the fit happens before the comparison, the first resize sees 50 and the second sees 64, and each writes at the width that is actually shown.

I want one routine to own the whole decision, and writeSample is the natural one, since it already records the column count. It returns while m_written is false, asks the view to fit, compares the columns, and writes only when they differ. setLook, showEvent and resizeEvent then just call it. Repeating the fit and the comparison in three handlers would invite the same kind of omission that setLook has today.

An alternative is to set the emulator's onResize hook and rewrite from there, which would react to the cause directly. However, the hook runs from within resize(), and writing into the emulator at that point depends on how far the resize has progressed. Deferring the write with a timer avoids that, but it allows a frame with cut lines to appear first. fitNow() is synchronous and is meant for exactly this kind of owner, so I prefer it.

showEvent needs to change as well. Today it returns early once m_written is set, so a second show checks nothing. fitNow() is described as working when the view is shown, which means that a look handed over while the preview is hidden may not reach the emulator's size until later. If showEvent calls writeSample every time, that case is settled at the next show. A repeated show with unchanged columns costs one fit and one comparison, and it writes nothing.

The first write needs no flag of its own. m_sampleColumns starts at 0, and the emulator never has fewer than 2 columns, so the first comparison always differs. The same zero tells me whether an old copy has to be cleared. m_written keeps its role: showEvent sets it before the first write, and sizes or looks given earlier still write nothing. The first sample also gets the fitted width, and not whatever count the emulator happened to have beforehand.

The clearing sequence stays as it is: cursor home, then the screen and the scrollback erased. I move it into a small helper beside prompt and put it in front of the sample in a single write. The present code clears in one write and fills in another, so the emulator reports a change for an empty screen in between. TerminalView may repaint at once after a quiet spell, and with rewrites now happening while someone changes the font size, that blank state is worth avoiding.

The common case must stay quiet. A change of theme, cursor shape or blinking keeps the cell width, so the columns stay equal and writeSample returns before it touches the text. In resizeEvent the order still matters: setGeometry has to come first, since the fit works from the view's own size. The comments there and at the top of the file have to describe the new rule, because the old wording ties rewriting to resizes alone.

A test should show the preview, record the emulator's lines, apply a look with a clearly larger font, then return to the first look and expect the recorded lines again. It should also check that a change of theme alone emits no contentChanged that comes from a rewrite, most simply by writing a marker through emulator() and finding it still there. Two further cases are worth pinning down: narrowing and widening the widget without spinning the event loop in between, and changing the font while the preview is hidden. Finally, a look set before the first show should leave the buffer blank.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed sample session in a terminal view so that a look can be judged. The first show
- * writes the sample into the emulator; a later resize that changes the column count clears it and
- * writes it again, while a new look goes to the theme and the view and leaves the text alone.
+ * writes the sample into the emulator. From then on a resize, a new look and another show each
+ * compare the emulator's columns with those the sample was written at, and only where they differ
+ * is the sample cleared and written again. A look that keeps the columns, such as another theme
+ * with the same font, goes to the theme and the view and leaves the text alone.
  * Separately, the event filter watches the view's paints, and a frame drawn without the focus
  * leads to one deferred request for it.
  */
@@ -21,6 +23,13 @@
 namespace vt {
 
 namespace {
+
+// Cursor home, then the screen and the scrollback erased, so no old copy of the sample stays above
+// the new one.
+QString clearAll()
+{
+    return QStringLiteral("\x1b[H\x1b[2J\x1b[3J");
+}
 
 QString prompt(const QString &command)
 {
@@ -75,6 +84,9 @@
 {
     installTermTheme(this, look.brightness());
     m_view->setLook(look);
+    // Another font or size changes the width of a cell, and with it the columns that fit, without
+    // any resize of this widget.
+    writeSample();
 }
 
 QSize TerminalPreview::sizeHint() const
@@ -89,36 +101,44 @@
 void TerminalPreview::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    if (m_written)
-        return;
-    // Set before writing, and also read by resizeEvent, so sizes given before the first show write
-    // nothing.
+    // Set before writing, since writeSample does nothing without it: sizes and looks given before
+    // the first show write nothing.
     m_written = true;
+    // At every show: a size or a look given while hidden may reach the emulator only now.
     writeSample();
 }
 
 void TerminalPreview::writeSample()
 {
+    if (!m_written)
+        return;
+    // Left to itself, the view sizes the emulator once pending layouts have run, and the columns
+    // read here would still be those of the old size or font.
+    m_view->fitNow();
+    const int columns = m_emulator->columns();
+    if (columns == m_sampleColumns)
+        return;
+    // Zero until the first write, and the emulator never has zero columns.
+    const bool again = m_sampleColumns > 0;
+    m_sampleColumns = columns;
+
     const AppLocalizations *l10n = AppLocalizations::tryOf(this);
     const QString korean = l10n ? l10n->previewSample() : QString();
-    m_sampleColumns = m_emulator->columns();
-    m_emulator->write(sample(korean));
+    // Lines cut by a narrower screen do not come back when it widens: the sample is written
+    // afresh at the new width (nothing else is ever written here). Clearing and text go in one
+    // write, so that the emulator reports no empty screen in between.
+    QString text = again ? clearAll() : QString();
+    text += sample(korean);
+    m_emulator->write(text);
 }
 
 void TerminalPreview::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // Must come before the column test, which compares the emulator's width after the view has its
-    // new size.
+    // Must come before writeSample, which fits the emulator to the view's size and then tests the
+    // columns.
     m_view->setGeometry(rect());
-    // Lines cut by a narrower screen do not come back when it widens: the sample is written
-    // afresh at the new width (nothing else is ever written here).
-    if (m_written && m_emulator->columns() != m_sampleColumns) {
-        // Cursor home, then the screen and the scrollback erased, so no old copy of the sample
-        // stays above the new one.
-        m_emulator->write(QStringLiteral("\x1b[H\x1b[2J\x1b[3J"));
-        writeSample();
-    }
+    writeSample();
 }
 
 bool TerminalPreview::eventFilter(QObject *watched, QEvent *e)
